The Add Address dialog in the address book accepts whatever is typed and always closes. An entry with a blank address still becomes a list line and a record, an entry the list already shows is stored a second time, and an entry that AddAddressRecord cannot store still appears as if it were saved.

Adding should refuse a blank address and report a failed save. In both cases it should tell the caller, keep the dialog and its text open, and list nothing. If the list already shows the entry, ignoring ASCII case, select that line and close the dialog without storing anything.

AddEntry reads the two fields, passes both through AddressFieldText, adds the line to the list, selects it, and then writes the record, using the result of AddAddressRecord directly as the item data. It returns nothing, so ADDRESSADDDLGPROC has no way to know how the addition went. The procedure calls EndDialog with 1 after every Add, whatever happened.

Three cases go wrong because of that. With the name "Helpdesk" and an empty address, the line is "Helpdesk <>", because AddressEntryText formats an entry as "%s <%s>". That line goes into the list and a record goes into the file, although nobody can write to it. The caller sees the dialog close normally and gets no hint that the address is missing.

The second case is a repeated entry. If the caller adds "Helpdesk" with the address "helpdesk" twice, both calls reach ListAdd and AddAddressRecord, so the list shows "Helpdesk <helpdesk>" on two lines with two different slots. Deleting one of them later leaves the other, which looks as if the deletion has not worked.

The third case is a failed save. AddAddressRecord is declared to return -1 when the file cannot be opened. The present code stores that -1 as the item data of a line that is already in the list and already selected. The entry looks saved, but it has no record behind it, so it will probably be gone the next time the book is filled from the file.

The common cause is that the addition has no outcome, so I make AddEntry return a bool that says whether the dialog has done its work. The dialog procedure calls EndDialog only when that is true. It still returns 1 for the Add command in either case, because the command has been handled even when the entry is refused. Cancel keeps its own branch and still ends the dialog with 0.

For a refusal, a small helper, RefuseEntry, shows a message box owned by the dialog and then sets the focus to a control of the dialog. For a blank address that is the address field, where the caller has to type. For a failed save it is the Add button, since the text itself is fine and the only useful next step is to try again or cancel. Nothing clears the fields, so what was typed stays in place.

The blank check runs on the text after AddressFieldText, because that is what would be stored. AddressFieldText already removes control characters, so looking for any character other than a space covers an empty field, a row of spaces, and a field that held only control characters. I do not check for an "@" or any other address form: a plain NetID may well be a usable address at a site, and the dialog is not the place to settle that. The name also stays optional, since a line without a name still carries an address to write to.

For repeated entries I compare the formatted line with the lines in the list, through a new function FindEntry. The list carries exactly this text for each entry, so there is no need to read the file again or to split a line back into name and address. The comparison uses EqualsNoCase from the text header that is already included, so "helpdesk <HELPDESK>" finds "Helpdesk <helpdesk>". The cost is that retyping an entry only to change its capitals selects the old line; the caller has to delete that line first. I accept this, because two lines that differ only in capitals are nearly always one correspondent.

I considered matching on the address alone, but one mailbox can reasonably be listed under two names, and refusing the second name would take away something that works today. I also considered a message box for a repeated entry. Selecting the line that is there seems better: the caller asked for this entry to be in the book and selected, and that is how the dialog leaves it. It therefore counts as success, and the dialog ends with 1 as it does after a real addition.

The order of storing and listing has to change as well. Keeping ListAdd first would mean removing the line again after a failure and restoring the earlier selection. Calling AddAddressRecord first avoids that: when the slot is below 0, the function returns before it has touched the list, so both the lines and the selection are as they were. When the slot is valid, the line is added, selected and given the slot, which is the same end state as today.

With the new lines, "Helpdesk" with an empty address gives the message "Please enter an e-mail address." and an open dialog, with no line and no record. "Helpdesk" with "helpdesk" gives one line carrying its slot, and a second identical Add selects that line and closes the dialog without calling AddAddressRecord. If the list shows nothing yet, ListCount is 0, FindEntry returns -1 and the addition proceeds normally.

A test should drive the dialog procedure with Command messages and check the list and the file together. It should cover an empty address and one made of spaces, then a later Add in the same dialog with a proper address. It should add one entry twice, the second time in different capitals, and expect one line, one record and that line selected. It should also make the book's path impossible to open and expect an unchanged list, an unchanged selection and a dialog that is still open. Finally, the same address under two different names should still give two entries.

@@ -1,8 +1,11 @@
 // The address book window ("E-Mail Address Book", class "AddressBook"):
 // the caller's correspondents, sorted by name, from which the caller adds
 // (dialog 4, "Add Address"), deletes and writes to an entry. In the list,
-// Enter writes to the selected entry and Delete deletes it.
+// Enter writes to the selected entry and Delete deletes it. The dialog
+// stays open when its entry has no address or cannot be saved; an entry
+// that the list shows already is selected instead of stored twice.
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
@@ -21,6 +24,11 @@
 constexpr int kAdd = 1;
 constexpr int kCancel = 2;
 
+// What the caller is told when the dialog's entry is not stored.
+constexpr char kAddAddressCaption[] = "Add Address";
+constexpr char kAddressMissing[] = "Please enter an e-mail address.";
+constexpr char kAddressNotSaved[] = "The address could not be saved.";
+
 ui::Window List() { return ui::GetControl(HandleOf(kAddressBookWindow), kList); }
 
 void OnCreate(ui::Window window) {
@@ -34,6 +42,16 @@
                                            {kDelete, "&Delete the current address"},
                                            {kCompose, "Compose a &mail to current address"},
                                            {kClose, "&Close this window"}}));
+}
+
+// The list line that shows this entry, upper and lower case taken as the
+// same; -1 when there is none.
+int FindEntry(ui::Window list, std::string_view entry) {
+  const int count = ui::ListCount(list);
+  for (int line = 0; line < count; ++line) {
+    if (EqualsNoCase(ui::ListGetText(list, line), entry)) return line;
+  }
+  return -1;
 }
 
 // Deletes the selected entry from the list and its record from the file;
@@ -95,15 +113,44 @@
   }
 }
 
-// Stores the dialog's entry: in the list, selected, and in the file.
-void AddEntry(ui::Window dialog) {
+// Tells the caller why the dialog's entry is not stored, then puts the
+// focus on the control to go on with; the typed text stays as it is.
+void RefuseEntry(ui::Window dialog, const char* reason, int control) {
+  ui::MessageBox(dialog, reason, kAddAddressCaption, ui::MessageBoxStyle::Ok);
+  ui::SetFocus(ui::GetControl(dialog, control));
+}
+
+// Stores the dialog's entry: in the file and in the list, selected. An
+// entry that the list shows already is only selected. True when the dialog
+// has done its work; false when the entry has no address or could not be
+// saved, which leaves the list as it was.
+bool AddEntry(ui::Window dialog) {
   const std::string name = AddressFieldText(ui::GetText(ui::GetControl(dialog, kNameField)));
   const std::string address =
       AddressFieldText(ui::GetText(ui::GetControl(dialog, kAddressField)));
+  if (address.find_first_not_of(' ') == std::string::npos) {
+    RefuseEntry(dialog, kAddressMissing, kAddressField);
+    return false;
+  }
+
   const ui::Window list = List();
-  const int line = ui::ListAdd(list, AddressEntryText(name, address));
+  const std::string entry = AddressEntryText(name, address);
+  const int present = FindEntry(list, entry);
+  if (present >= 0) {
+    ui::ListSetSelection(list, present);
+    return true;
+  }
+
+  // The record comes first, so that the list never shows an unsaved entry.
+  const std::int32_t slot = AddAddressRecord(name, address);
+  if (slot < 0) {
+    RefuseEntry(dialog, kAddressNotSaved, kAdd);
+    return false;
+  }
+  const int line = ui::ListAdd(list, entry);
   ui::ListSetSelection(list, line);
-  ui::ListSetItemData(list, line, AddAddressRecord(name, address));
+  ui::ListSetItemData(list, line, slot);
+  return true;
 }
 
 }  // namespace
@@ -119,8 +166,8 @@
 extern "C" std::intptr_t ADDRESSADDDLGPROC(std::uint32_t dialog, const zeb::ui::Message* message) {
   if (message->kind != zeb::ui::MessageKind::Command) return 0;
   if (message->id == kAdd) {
-    AddEntry(dialog);
-    zeb::ui::EndDialog(dialog, 1);
+    // Handled either way; a refused entry keeps the dialog open.
+    if (AddEntry(dialog)) zeb::ui::EndDialog(dialog, 1);
     return 1;
   }
   if (message->id == kCancel) {
